On X11, Escape is delivered a moment after it is pressed, once the input method has answered the earlier keys. If one of those keys opens a popup in the meantime, Escape still goes to the window underneath and can close a dialog while the user meant the popup. A widget that has grabbed the keyboard is bypassed too. Escape should reach whichever widget receives keys at the time of delivery.

EscapeKey holds an Escape press back so that it arrives after every key typed before it, including those that the input method has not answered yet. The answer may take a while, and longestAnswer sets the limit at 300 milliseconds. When act() finally runs, it takes the window remembered from the press and sends the key to that window's focusWidget(), or to the window itself if nothing in it has focus. That choice ignores what the earlier keys have done since. They are delivered during the wait, so they can open a popup, and from then on keys belong to the popup. The same expression also ignores a widget that has called grabKeyboard(), whether the grab is older than the press or not.

Take a dialog with a line edit that opens a popup of suggestions when text arrives. The user types "a" and then Escape while the input method is still busy with "a". The letter arrives, the popup opens, and then act() runs. At present window->focusWidget() is the line edit, so the line edit gets Escape. If it ignores the key, the key propagates to the dialog, which probably closes. With the new choice, QApplication::activePopupWidget() is the popup, so the popup or its focus widget gets Escape and the dialog is left alone. Without a popup or a grab, the result is the line edit both before and after.

The receiver has to be chosen at delivery, because at the time of the press the popup does not exist yet. Handing the key back to Qt in act() would let Qt choose, but the native press has already been consumed, and sending it again would lead it through the input method, which is what this class exists to avoid. So I ask Qt's public functions in the order that Qt's own key handling probably uses: the keyboard grabber first, then the active popup, then the remembered window. I do not use QApplication::focusWidget() as the last step, since the user may have switched to another window during the wait, and Escape belongs to the window in which it was pressed.

For a popup, the focus rule is the same as for a window: its focusWidget() if there is one, otherwise the popup itself. Many popups have no focus widget of their own, so that fallback matters. The event filter still has to be removed from the remembered window, not from the receiver, so that line stays as it is. A modal dialog that opens during the wait is a separate question, which I leave alone here.

A test should open a popup between the press and the delivery and check that the popup sees Qt::Key_Escape while the window's focus widget does not. A second case should grab the keyboard with a widget that has no focus and expect the key there. A third should have neither popup nor grab, with one window that has a focus widget and one that has none, to pin down the present behaviour.

@@ -14,6 +14,17 @@
 
 constexpr xcb_keysym_t escapeKeysym = 0xFF1B;
 constexpr std::chrono::milliseconds longestAnswer{300};
+
+/// The widget that is to get a key for `window` now. The keys typed before Escape may have opened a popup since it was
+/// pressed, which then takes the keys in place of the window. A widget that grabbed the keyboard comes before both.
+QWidget* keyReceiver(QWidget* window) {
+  QWidget* const grabber = QWidget::keyboardGrabber();
+  if (grabber != nullptr) return grabber;
+  QWidget* const popup = QApplication::activePopupWidget();
+  QWidget* const top = popup != nullptr ? popup : window;
+  QWidget* const focus = top->focusWidget();
+  return focus != nullptr ? focus : top;
+}
 
 }  // namespace
 
@@ -66,9 +77,8 @@
   QWidget* const window = std::exchange(window_, nullptr);
   if (window == nullptr) return;
   window->windowHandle()->removeEventFilter(this);
-  QWidget* const focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(focus, &key);
+  QCoreApplication::sendEvent(keyReceiver(window), &key);
 }
 
 }  // namespace platform::desktop
